In the built-in tablet catalogue, whether a model has colour is stated several times over: in its encoding flag, in its colour field and again in the choices behind its report table. Encryption on the HID models is likewise stated twice. Nothing keeps these statements in step, so a new or adjusted model can claim colour and still answer that it lacks the colour reports. Please have each model say such things once, with the dependent values following from that. The four existing models must keep exactly their present ids, names, capabilities, flags, report lengths and order.

makeModels builds four TabletModel objects by assigning their fields one after another and pushing each into the vector. Some of these fields are independent facts, such as the product id or the sensor size. Others follow from a fact that another line already states, and those are the ones that worry me.

Colour is the clearest case. The colour model sets capability.encodingFlag to 0x0F, sets colour to true, and then passes P::ImageDataBlock::reportLengthLong and a literal true to hidReportSizes. These are four expressions of one property. The mono model expresses the opposite with 0x02, with the default value of colour, with reportLengthShort and with a literal false. Encryption has the same problem on a smaller scale, because the encryption field names a generation while a separate bool decides whether hidReportSizes adds the encryption group.

The cause is the signature of hidReportSizes. It takes a length and two bools that have no connection to the model whose table it fills, so the compiler accepts any combination. Suppose somebody copies the mono block for a fifth model, sets colour to true and overlooks the call. The model then has colour equal to true, but its encodingFlag is still 0x02 and its entry for ReportId_RomImageHash is 0. Since implements only tests whether an entry is non-zero, it returns false for that report, and the tablet contradicts itself.

The tls model carries a second trap. It starts as a copy of the finished colour model, so it inherits a report table that has already been computed. If somebody later assigned Encryption::None to the copy, the field would change while the encryption reports stayed in reportSizes. Nothing in that block would hint that the table has to be computed again.

I therefore want one function, makeModel, that receives the independent facts and derives the rest. It takes the product id, the two names, a Panel, a Link and the encryption generation. Panel holds the three sensor limits, the two screen dimensions and whether the screen shows colour. Because colour belongs to the panel, the encoding flag and the colour field both come from panel.colour, and hidReportSizes then reads the model's own fields.

Link replaces the separate assignments to serial, hasBulk and tls. The four models use four kinds of attachment: a serial port, plain HID, HID with a bulk endpoint, and TLS. With an enum, a model cannot be declared both serial and TLS, which three independent bools would allow. hasBulk becomes true for HidBulk and for Tls, which matches the present assignments, and the remark that the TLS model sends its image data in write packets moves next to that derivation.

A smaller remedy would be to keep the assignments and only pass the model to hidReportSizes. That would tie the report table to the fields, but the encoding flag would still be written by hand, and the call would have to come after every field it reads. It would also leave the copied table of the tls model in place. Building each model in a single call removes the ordering question, because makeModel always computes the table last.

The image block length needs a deliberate choice. It could follow hasBulk or colour, since today the two fields agree on every HID model. I tie it to colour, because the existing comment describes the difference as one between the mono model and the colour one. A colour tablet without a bulk endpoint would then get the long form. If such a model ever appears with the short form, this line is the one to revisit, but inventing a parameter for it now would bring back the kind of loose argument I am removing.

For the encryption group I test whether model.encryption differs from Encryption::None. The mono model uses DiffieHellman and the colour model uses Rsa, and both pass true today, so both keep the whole group. It might look tempting to split that group by generation, but this would change which reports the tablets claim to implement. That is a protocol question and not part of this work.

The mono model shows that the results hold. At present it gets 0x02 as its encoding flag, and hidReportSizes receives reportLengthShort, false and true, so its image block entry is 256, the colour group is absent and the encryption group is present. With the new code, monoPanel has colour set to false, which gives the flag 0x02, the length 256 and no colour group. DiffieHellman is not None, so the encryption group is added as before. Link::Hid leaves serial, hasBulk and tls false.

The tls model is the other case worth following. Today it copies colour and therefore has 12000 by 7200 sensor units, a pressure limit of 4095, an 800 by 480 screen, the flag 0x0F and an image block entry of 2560. Afterwards it is built from the same colourPanel with Link::Tls and Encryption::Rsa, so the same numbers come out of the same derivations. hasBulk and tls are both true, and no value of the shared panel is written a second time.

Two values are common to all the models: a maxReportRate of 200 and a resolution of 2540. I set them inside makeModel, and a model that differs can turn them into parameters later. bcdDevice is not assigned today and stays at its default in TabletModel. The serial model keeps its own fixed table through serialReportSizes, which takes no argument, so its encryption field still does not influence its reports. A serial model without encryption would need that function to change as well.

The order of the push_back calls must stay serial, mono, colour, tls, because the comment there says that it is the search order of both lookups. Callers depend on the identities as well: the benchmarks and tests ask for 0x00A1, 0x00A5 and 0x00A9, and the command-line tool iterates over tabletModels. None of them should notice a difference. Panel, Link and makeModel belong with the other helpers ahead of makeModels and need nothing declared in a header.

A test should pin both the values and the relations. For each of the four ids it should check the capability fields, the three attachment flags and the encryption generation. It should also check that the image block entry is 256 for mono and 2560 for colour and tls. For every model that is not serial, implements(ReportId_RomImageHash) should equal colour, and implements(ReportId_EncryptionCommand) should equal encryption being different from None. These last two hold for today's models too, so they can be written first and run against both forms of the code.

@@ -2,9 +2,10 @@
  * Builds a fixed catalogue of four virtual tablet models once, on the first call of tabletModels,
  * and looks them up by product id or by name. Each model's reportSizes table has one entry per
  * possible report id, holding its length when the model implements that report and 0 when it does
- * not. HID models take a shared list plus colour and encryption groups, and the serial model takes
- * a fixed list. The returned references point into a function-local static vector and stay valid
- * for the rest of the program.
+ * not. HID models take a shared list plus the colour and encryption groups that their own fields
+ * call for, and the serial model takes a fixed list. Each model is described by its panel, its link
+ * and its encryption; makeModel derives every other value from these. The returned references point
+ * into a function-local static vector and stay valid for the rest of the program.
  */
 #include <Inkora/Skrib/Virtual/TabletModel.hpp>
 
@@ -25,8 +26,9 @@
     t[id] = P::reportLength(id);
 }
 
-// Reports every HID model implements, at their catalogue lengths.
-std::array<uint16_t, 256> hidReportSizes(uint16_t imageBlockLength, bool colour, bool encryption) {
+// Reports every HID model implements, at their catalogue lengths, and the groups that depend on the
+// model. Reads the colour and encryption fields, so both must be set before the call.
+std::array<uint16_t, 256> hidReportSizes(const TabletModel& model) {
   std::array<uint16_t, 256> t{};
   implement(t, {P::ReportId_PenData, P::ReportId_Status, P::ReportId_Reset, P::ReportId_HidInformation,
                 P::ReportId_Information, P::ReportId_Capability, P::ReportId_Uid, P::ReportId_Uid2,
@@ -38,14 +40,16 @@
                 P::ReportId_ScreenContrast, P::ReportId_BootScreen, P::ReportId_PenDataOption,
                 P::ReportId_PenDataOptionMode, P::ReportId_PenDataTimeCountSequence, P::ReportId_EventData,
                 P::ReportId_OperationMode, P::ReportId_ReportSizeCollection});
-  // The image block length is set apart from the catalogue because models differ in it: the mono
-  // model passes the short length and the colour one the long.
-  t[P::ReportId_ImageDataBlock] = imageBlockLength;
-  if (colour)
+  // The image block length is set apart from the catalogue because models differ in it: monochrome
+  // models take the short length and colour ones the long.
+  t[P::ReportId_ImageDataBlock] =
+      model.colour ? P::ImageDataBlock::reportLengthLong : P::ImageDataBlock::reportLengthShort;
+  if (model.colour)
     implement(t, {P::ReportId_HandwritingThicknessColor24, P::ReportId_BackgroundColor24, P::ReportId_RomStartImageData,
                   P::ReportId_RomImageHash, P::ReportId_RomImageDelete, P::ReportId_CurrentImageArea,
                   P::ReportId_RomImageDisplay});
-  if (encryption)
+  // Both encryption generations implement the whole group.
+  if (model.encryption != TabletModel::Encryption::None)
     implement(t, {P::ReportId_PenDataEncrypted, P::ReportId_HostPublicKey, P::ReportId_DevicePublicKey,
                   P::ReportId_DHprime, P::ReportId_DHbase, P::ReportId_PenDataEncryptedOption,
                   P::ReportId_PenDataTimeCountSequenceEncrypted, P::ReportId_EncryptionCommand,
@@ -67,70 +71,61 @@
   return t;
 }
 
+using Encryption = TabletModel::Encryption;
+
+// A pen sensor and the screen below it. Initialised by position, in this order.
+struct Panel {
+  uint16_t tabletMaxX;
+  uint16_t tabletMaxY;
+  uint16_t tabletMaxPressure;
+  uint16_t screenWidth;
+  uint16_t screenHeight;
+  bool colour;
+};
+
+// How a model is attached to the host.
+enum class Link { Serial, Hid, HidBulk, Tls };
+
+TabletModel makeModel(uint16_t productId, const char* name, const char* modelName, const Panel& panel, Link link,
+                      Encryption encryption) {
+  TabletModel model;
+  model.productId = productId;
+  model.name = name;
+  model.modelName = modelName;
+  model.capability.tabletMaxX = panel.tabletMaxX;
+  model.capability.tabletMaxY = panel.tabletMaxY;
+  model.capability.tabletMaxPressure = panel.tabletMaxPressure;
+  model.capability.screenWidth = panel.screenWidth;
+  model.capability.screenHeight = panel.screenHeight;
+  model.capability.maxReportRate = 200;
+  model.capability.resolution = 2540;
+  model.capability.encodingFlag = panel.colour ? 0x0F : 0x02;
+  model.colour = panel.colour;
+  model.serial = link == Link::Serial;
+  model.hasBulk = link == Link::HidBulk || link == Link::Tls; // with TLS, image data travels in write packets
+  model.tls = link == Link::Tls;
+  model.encryption = encryption;
+  // Last, because the HID table depends on the fields above.
+  model.reportSizes = model.serial ? serialReportSizes() : hidReportSizes(model);
+  return model;
+}
+
 std::vector<TabletModel> makeModels() {
   std::vector<TabletModel> models;
 
   // The order of this vector is the search order of both lookups.
-  TabletModel serial;
-  serial.productId = 0x00A1;
-  serial.name = "serial";
-  serial.modelName = "SKRIB-S30";
-  serial.capability.tabletMaxX = 9600;
-  serial.capability.tabletMaxY = 6000;
-  serial.capability.tabletMaxPressure = 1023;
-  serial.capability.screenWidth = 320;
-  serial.capability.screenHeight = 200;
-  serial.capability.maxReportRate = 200;
-  serial.capability.resolution = 2540;
-  serial.capability.encodingFlag = 0x02;
-  serial.serial = true;
-  serial.encryption = TabletModel::Encryption::DiffieHellman;
-  serial.reportSizes = serialReportSizes();
-  models.push_back(serial);
+  const Panel serialPanel{9600, 6000, 1023, 320, 200, false};
+  models.push_back(makeModel(0x00A1, "serial", "SKRIB-S30", serialPanel, Link::Serial, Encryption::DiffieHellman));
 
-  TabletModel mono;
-  mono.productId = 0x00A2;
-  mono.name = "mono";
-  mono.modelName = "SKRIB-M40";
-  mono.capability.tabletMaxX = 9900;
-  mono.capability.tabletMaxY = 2500;
-  mono.capability.tabletMaxPressure = 1023;
-  mono.capability.screenWidth = 396;
-  mono.capability.screenHeight = 100;
-  mono.capability.maxReportRate = 200;
-  mono.capability.resolution = 2540;
-  mono.capability.encodingFlag = 0x02;
-  mono.encryption = TabletModel::Encryption::DiffieHellman;
-  mono.reportSizes = hidReportSizes(P::ImageDataBlock::reportLengthShort, false, true);
-  models.push_back(mono);
+  const Panel monoPanel{9900, 2500, 1023, 396, 100, false};
+  models.push_back(makeModel(0x00A2, "mono", "SKRIB-M40", monoPanel, Link::Hid, Encryption::DiffieHellman));
 
-  TabletModel colour;
-  colour.productId = 0x00A5;
-  colour.name = "colour";
-  colour.modelName = "SKRIB-C54";
-  colour.capability.tabletMaxX = 12000;
-  colour.capability.tabletMaxY = 7200;
-  colour.capability.tabletMaxPressure = 4095;
-  colour.capability.screenWidth = 800;
-  colour.capability.screenHeight = 480;
-  colour.capability.maxReportRate = 200;
-  colour.capability.resolution = 2540;
-  colour.capability.encodingFlag = 0x0F;
-  colour.colour = true;
-  colour.hasBulk = true;
-  colour.encryption = TabletModel::Encryption::Rsa;
-  colour.reportSizes = hidReportSizes(P::ImageDataBlock::reportLengthLong, true, true);
-  models.push_back(colour);
+  const Panel colourPanel{12000, 7200, 4095, 800, 480, true};
+  models.push_back(makeModel(0x00A5, "colour", "SKRIB-C54", colourPanel, Link::HidBulk, Encryption::Rsa));
 
-  // Copies the colour model whole, so it shares its capability, RSA encryption and report table,
-  // and differs only in id, names and the tls flag.
-  TabletModel tls = colour;
-  tls.productId = 0x00A9;
-  tls.name = "tls";
-  tls.modelName = "SKRIB-T54";
-  tls.hasBulk = true; // image data travels in write packets
-  tls.tls = true;
-  models.push_back(tls);
+  // The colour model's panel and RSA encryption behind another link, so capability and report table
+  // equal those of the colour model.
+  models.push_back(makeModel(0x00A9, "tls", "SKRIB-T54", colourPanel, Link::Tls, Encryption::Rsa));
 
   return models;
 }
